The predicted-stream tests check the library's decoders on only part of what the predictors define. The hand-written PNG encoder stores rows of types None, Sub and Up, so Average and Paeth rows are never decoded. Both encoders assume one byte per pixel, so no stream with several colours is read, and a decoder that took the wrong left neighbour would pass. We want all five PNG row types covered, and both predictors covered for pixels of one, three and four colours. The encoders should also be checked against known bytes, so that an encoder mistake cannot pass for a decoder fault.

The predictor tests work by encoding data with small helpers and asking the library to give the original back. What they prove is therefore limited by what the helpers can encode. `PngPredicted` picks its row type with `row % 3`, which gives only 0, 1 and 2, that is None, Sub and Up. PNG defines two more types, Average as 3 and Paeth as 4, and these have the most arithmetic in them. A decoder that got either one wrong would not be noticed here.

The second limit is the pixel size. The Sub branch subtracts `data[i - 1]`, and `TiffPredicted` does the same for every byte except the first of a row. That is right only when a pixel is one byte. With three colours of one byte each, the left neighbour of a red sample is the previous red sample, three bytes back. The stream dictionaries match this assumption, because they give `/Columns` and leave the colour count at its default of 1.

A small example shows the difference. Take two rows of two three-colour pixels, the first 10 20 30 12 19 33 and the second 11 22 33 20 20 20. With six passed as the column count, the present `PngPredicted` makes the second row a Sub row and stores 11 11 11 243 0 0. The correct bytes for three colours are 11 22 33 9 254 243, because 20 is taken against 11, 22 and 33. The column count alone cannot express this, so the helper needs to know the colours too.

I put the two numbers into one small struct, `RowLayout`, and let it also write the stream's dictionary entries. In the present test the comment has to remind the reader that `/Columns` must match the row length the helpers used. With a second number that must agree as well, a separate string invites a mismatch. When the encoder and the dictionary both take their values from the same object, they cannot drift apart. For one colour, `/Colors` stays out, so the existing case still relies on the default.

The alternative is to add a pixel-size parameter next to `columns` and keep building the parameter string in each test. That is a smaller step, but two adjacent `size_t` arguments are easy to swap, and each new stream would repeat the string. I also considered separate encoders for Average and Paeth. All the filters need the same three neighbours and the same wrap-around, so one loop with a switch is easier to compare with the definition.

The row types become an argument, and `PngPredicted` goes through the list in turn. A list of one gives a stream in which every row has the same type, and the full list gives the mixed stream. The single-type streams matter for the first row. With the present rotation the first row is always None, so no row without a row above it is ever stored as Up. Such a row has to treat the missing neighbours as zero, and the same holds for Average and Paeth.

The neighbours need some care. Left and upper left are zero for the whole first pixel, which is `colours` bytes wide and not just one byte. Up and upper left are zero in the first row. Average halves the sum of left and up before it is reduced to a byte, so I keep both as `int`: for 200 and 100 the result must be 150, while a sum wrapped to 44 would give 22. The final subtraction still wraps modulo 256, as the existing comment explains.

Paeth estimates the sample as left plus up minus upper left and takes the neighbour nearest to that estimate. Ties go to left first, then to up. An encoder and a decoder that break ties differently would disagree only at some samples, so the order belongs in the checks. In the three-colour example the middle sample of the second pixel has left 22, up 19 and upper left 20. The estimate is 21, left and upper left are both 1 away, and left wins, so 20 is stored as 254.

More capable encoders raise a new question, namely who checks them. If a round trip fails, the fault could lie on either side, and I want the answer to be clear. So I add cases whose stored bytes stand in the test as numbers. Each case first compares the helper's output with those numbers, and then the library reads a stream made from the numbers themselves. If only the first check fails, the helper is wrong, and if only the second fails, the decoder is.

For one colour I use the rows 10 10 30 20 and 15 18 40 4, because the second row reaches each of Paeth's three choices. Its stored bytes are 5 3 10 230: up is taken for the first and third samples, left for the second and upper left for the last. The same row stored as Average is 10 6 16 230. With four or six samples a row, a reader can repeat the sums on paper, which would not be practical for the long generated data.

Short rows say nothing about a decoder that works in blocks, so I also want long streams for each combination. I use 41 columns and 150 rows for one, three and four colours, which is 6150, 18450 and 24600 bytes of samples. Every colour count gets one stream for each PNG type, one with all five types in turn and one with the TIFF predictor. That makes 21 streams, and one file can hold them all.

Reading many streams from one file calls for a shared fixture function. It writes each stream under its own catalog key, opens the file with repair switched off and compares the content of each. A label goes into a trace, so that a failure names the colour count and the row type and not just a position in a list. The function uses EXPECT checks and not ASSERT, so one bad stream does not hide the others and the document is still closed after a mismatch.

The existing hundred-column test keeps its data, its size and its checks. The data formula moves into a function, because the new long streams need the same kind of position-dependent values, and the comment about it moves along. The only difference in that test is that its PNG stream goes through all five types and no longer through three, so the rows it covered before are still there along with Average and Paeth. Its `/Predictor` value stays 12, since the decoder follows the type byte of each row.

I keep samples at one byte. Samples of other widths would need bit packing in the TIFF helper, which is a separate concern from row types and colour distance. The layout's comment says that a sample is one byte, so nobody should read more into the helpers. The cases rest on the filter definitions themselves, and the library probably decodes all of them already. If one fails, the labels and the fixed bytes should show quickly which side is wrong.

@@ -4,12 +4,14 @@
  * fixture gives the tests an empty document to build in. The file-based tests write a small PDF as
  * text or open a sample, then read its objects through the catalog. The helpers at the top encode
  * stream data by hand, so the library's decoders are checked against bytes they did not produce.
+ * The predictor helpers are checked in turn against short rows whose stored bytes stand in a test.
  */
 #include "PdfDocTestBase.h"
 #include "SmallPdf.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -75,6 +77,39 @@
         return path;
     }
 
+    // One stream of a test file: what a failure calls it, its dictionary's entries, the bytes the
+    // file stores and the bytes a reader must get.
+    struct StreamCase {
+        std::string label;
+        std::string entries;
+        std::string stored;
+        std::string content;
+    };
+
+    // Writes the streams into one file, each under a catalog key of its own, and reads them back
+    // from the file opened without repair.
+    void ExpectStreamsRead(const std::string& name, const std::vector<StreamCase>& cases)
+    {
+        SmallPdf pdf;
+        std::string keys;
+        for (size_t i = 0; i < cases.size(); ++i)
+            keys += " /Stream" + std::to_string(i) + " " +
+                    SmallPdf::Ref(pdf.AddStream(cases[i].entries, cases[i].stored));
+        pdf.AddPage("0 g");
+        const std::string path = m_dir.File(name);
+        pdf.Write(path, keys);
+
+        host::PDDoc doc = Open(path, false);
+        host::CosObj root = C::CosDocRoot(PD::DocCosDoc(doc));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].label);
+            host::CosObj stream = C::DictGet(root, Atom(("Stream" + std::to_string(i)).c_str()));
+            EXPECT_EQ(C::ObjType(stream), host::kCosStream);
+            EXPECT_EQ(ReadStream(stream), cases[i].content);
+        }
+        PD::DocClose(doc);
+    }
+
     host::PDDoc m_doc{};
     host::CosDoc m_cos{};
 };
@@ -93,26 +128,102 @@
     return out;
 }
 
-// The rows of the bytes (columns a row, one byte a sample) as a PNG
-// predictor stores them: each row's type first, the types None, Sub and Up
-// in turn.
-std::string PngPredicted(const std::string& data, size_t columns)
-{
+// The values as bytes, for data that a test spells out in numbers.
+std::string Bytes(const std::vector<int>& values)
+{
+    std::string out;
+    for (int value : values)
+        out += static_cast<char>(value);
+    return out;
+}
+
+// How the samples of a predicted stream lie: so many pixels a row, each of
+// so many colours, one byte a sample.
+struct RowLayout {
+    size_t columns;
+    size_t colours;
+
+    size_t RowBytes() const { return columns * colours; }
+
+    // The stream entries that describe the layout to a decoder. A single colour is left to the
+    // default of /Colors, which is 1, and the bits of a sample to theirs, which is 8.
+    std::string Entries(int predictor) const
+    {
+        std::string entries = "/Filter /FlateDecode /DecodeParms << /Predictor " + std::to_string(predictor) +
+                              " /Columns " + std::to_string(columns);
+        if (colours != 1)
+            entries += " /Colors " + std::to_string(colours);
+        return entries + " >>";
+    }
+};
+
+// Whole rows of samples. The values depend on the position in a way that makes rows differ, so
+// lost, repeated or swapped blocks change the result. The first bytes are 0, 8, 18 and 31, and the
+// mask keeps one byte of each.
+std::string SampleRows(const RowLayout& layout, size_t rows)
+{
+    std::string data;
+    for (size_t i = 0; i < rows * layout.RowBytes(); ++i)
+        data += static_cast<char>((i * 7 + i / 3 + (i * i) % 11) & 0xff);
+    return data;
+}
+
+// The types of a PNG row, by the number that the row's first byte holds.
+enum PngRowType : int { kPngNone = 0, kPngSub = 1, kPngUp = 2, kPngAverage = 3, kPngPaeth = 4 };
+
+const std::vector<PngRowType> kEveryPngType = {kPngNone, kPngSub, kPngUp, kPngAverage, kPngPaeth};
+
+// The neighbour nearest to left + up - upLeft. Ties go to left first and then to up; a decoder
+// must choose in the same order.
+int PaethNeighbour(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The rows of the bytes as a PNG predictor stores them: each row's type
+// first, the types given in turn.
+std::string PngPredicted(const std::string& data, const RowLayout& layout, const std::vector<PngRowType>& types)
+{
+    const size_t rowBytes = layout.RowBytes();
     std::string out;
     // The data must fill whole rows, because the inner loop runs to the end of the row without
     // checking the size. Each row grows by its type byte: 127 rows of 100 bytes become 127 * 101 =
     // 12827 bytes.
-    for (size_t row = 0; row * columns < data.size(); ++row) {
-        const int type = static_cast<int>(row % 3);
+    for (size_t row = 0; row * rowBytes < data.size(); ++row) {
+        const PngRowType type = types[row % types.size()];
         out += static_cast<char>(type);
-        for (size_t i = row * columns; i < (row + 1) * columns; ++i) {
-            // Stays zero for type None, and for the first column of a Sub row, which has no left
-            // neighbour.
-            unsigned char before = 0;
-            if (type == 1 && i > row * columns)
-                before = static_cast<unsigned char>(data[i - 1]);
-            if (type == 2 && row > 0)
-                before = static_cast<unsigned char>(data[i - columns]);
+        for (size_t i = row * rowBytes; i < (row + 1) * rowBytes; ++i) {
+            // The left neighbour is the same colour of the pixel before, so the whole first pixel
+            // has none. Neighbours outside the data count as zero.
+            const bool hasLeft = i - row * rowBytes >= layout.colours;
+            const int left = hasLeft ? static_cast<unsigned char>(data[i - layout.colours]) : 0;
+            const int up = row > 0 ? static_cast<unsigned char>(data[i - rowBytes]) : 0;
+            const int upLeft =
+                hasLeft && row > 0 ? static_cast<unsigned char>(data[i - rowBytes - layout.colours]) : 0;
+            int before = 0;
+            switch (type) {
+            case kPngNone:
+                break;
+            case kPngSub:
+                before = left;
+                break;
+            case kPngUp:
+                before = up;
+                break;
+            case kPngAverage:
+                // The sum is halved before it is cut to a byte: 200 and 100 give 150.
+                before = (left + up) / 2;
+                break;
+            case kPngPaeth:
+                before = PaethNeighbour(left, up, upLeft);
+                break;
+            }
             // The difference wraps modulo 256. For a sample 3 after 250 the stored byte is 9, and
             // a decoder gets 250 + 9 = 259, which is 3 again in one byte.
             out += static_cast<char>(static_cast<unsigned char>(data[i]) - before);
@@ -121,17 +232,18 @@
     return out;
 }
 
-// The rows as the TIFF predictor stores them: each sample less the one on
-// its left.
-std::string TiffPredicted(const std::string& data, size_t columns)
+// The rows as the TIFF predictor stores them: each sample less the one of
+// the same colour in the pixel on its left.
+std::string TiffPredicted(const std::string& data, const RowLayout& layout)
 {
     // Differences are written to the copy but computed from the untouched input, so a changed
-    // neighbour is not subtracted by mistake. A row 10 12 15 becomes 10 2 3, and its first sample
-    // stays as it is.
+    // neighbour is not subtracted by mistake. A row 10 12 15 of one colour becomes 10 2 3. The
+    // first pixel of a row stays as it is.
     std::string out = data;
     for (size_t i = 0; i < data.size(); ++i)
-        if (i % columns != 0)
-            out[i] = static_cast<char>(static_cast<unsigned char>(data[i]) - static_cast<unsigned char>(data[i - 1]));
+        if (i % layout.RowBytes() >= layout.colours)
+            out[i] = static_cast<char>(static_cast<unsigned char>(data[i]) -
+                                       static_cast<unsigned char>(data[i - layout.colours]));
     return out;
 }
 
@@ -310,29 +422,66 @@
     PD::DocClose(doc);
 }
 
+TEST_F(CosTableTest, PredictedRowsWorkedOutByHandReadAsTheirSamples)
+{
+    // Two rows in each layout. The second grey row makes Paeth choose each of its three neighbours;
+    // the second pixel of the coloured one has ties, which go to the left.
+    const RowLayout grey{4, 1};
+    const std::string greyData = Bytes({10, 10, 30, 20, 15, 18, 40, 4});
+    const RowLayout colour{2, 3};
+    const std::string colourData = Bytes({10, 20, 30, 12, 19, 33, 11, 22, 33, 20, 20, 20});
+
+    // The second row as each PNG type stores it; the first is always of type None.
+    struct HandRow {
+        RowLayout layout;
+        std::string data;
+        PngRowType type;
+        std::vector<int> stored;
+    };
+    const std::vector<HandRow> rows = {
+        {grey, greyData, kPngNone, {15, 18, 40, 4}},
+        {grey, greyData, kPngSub, {15, 3, 22, 220}},
+        {grey, greyData, kPngUp, {5, 8, 10, 240}},
+        {grey, greyData, kPngAverage, {10, 6, 16, 230}},
+        {grey, greyData, kPngPaeth, {5, 3, 10, 230}},
+        {colour, colourData, kPngNone, {11, 22, 33, 20, 20, 20}},
+        {colour, colourData, kPngSub, {11, 22, 33, 9, 254, 243}},
+        {colour, colourData, kPngUp, {1, 2, 3, 8, 1, 243}},
+        {colour, colourData, kPngAverage, {6, 12, 18, 9, 0, 243}},
+        {colour, colourData, kPngPaeth, {1, 2, 3, 8, 254, 243}},
+    };
+    std::vector<StreamCase> cases;
+    for (const HandRow& row : rows) {
+        const std::string label = std::to_string(row.layout.colours) + " colours, PNG type " + std::to_string(row.type);
+        const std::string stored = std::string(1, '\0') + row.data.substr(0, row.layout.RowBytes()) +
+                                   std::string(1, static_cast<char>(row.type)) + Bytes(row.stored);
+        EXPECT_EQ(PngPredicted(row.data, row.layout, {kPngNone, row.type}), stored) << label;
+        // The library reads the numbers above and not what the helper made of the samples.
+        cases.push_back({label, row.layout.Entries(10 + row.type), Deflated(stored), row.data});
+    }
+
+    const std::string greyTiff = Bytes({10, 0, 20, 246, 15, 3, 22, 220});
+    EXPECT_EQ(TiffPredicted(greyData, grey), greyTiff);
+    cases.push_back({"1 colours, TIFF", grey.Entries(2), Deflated(greyTiff), greyData});
+    const std::string colourTiff = Bytes({10, 20, 30, 2, 255, 3, 11, 22, 33, 9, 254, 243});
+    EXPECT_EQ(TiffPredicted(colourData, colour), colourTiff);
+    cases.push_back({"3 colours, TIFF", colour.Entries(2), Deflated(colourTiff), colourData});
+
+    ExpectStreamsRead("byhand.pdf", cases);
+}
+
 TEST_F(CosTableTest, PredictedStreamsReadWholeAndInOrder)
 {
     // Streams decoded through either predictor, many of the decoder's
     // blocks long, in a file whose cross-reference is itself a predicted
     // stream (as qpdf writes it), opened without repair.
-    constexpr size_t kColumns = 100;
-    constexpr size_t kRows = 127;
-    std::string data;
-    // The values depend on the position in a way that makes rows differ, so lost, repeated or
-    // swapped blocks change the result. The first bytes are 0, 8, 18 and 31, and the mask keeps
-    // one byte of each.
-    for (size_t i = 0; i < kRows * kColumns; ++i)
-        data += static_cast<char>((i * 7 + i / 3 + (i * i) % 11) & 0xff);
+    const RowLayout layout{100, 1};
+    const std::string data = SampleRows(layout, 127);
     SmallPdf pdf;
-    // Columns must match the row length the helpers used, since the default is 1. Colours and bits
-    // per sample are left at their defaults of 1 and 8, which is one byte a sample.
-    const std::string parms = " /Columns " + std::to_string(kColumns) + " >>";
     // Predictor 12 names one PNG type, but a PNG decoder follows the type byte at the head of each
     // row, so the mixed rows are valid.
-    const int png = pdf.AddStream("/Filter /FlateDecode /DecodeParms << /Predictor 12" + parms,
-                                  Deflated(PngPredicted(data, kColumns)));
-    const int tiff = pdf.AddStream("/Filter /FlateDecode /DecodeParms << /Predictor 2" + parms,
-                                   Deflated(TiffPredicted(data, kColumns)));
+    const int png = pdf.AddStream(layout.Entries(12), Deflated(PngPredicted(data, layout, kEveryPngType)));
+    const int tiff = pdf.AddStream(layout.Entries(2), Deflated(TiffPredicted(data, layout)));
     for (int page = 0; page < 300; ++page)
         pdf.AddPage("0 g");
     pdf.Write(m_dir.File("plain.pdf"), "/PNG " + SmallPdf::Ref(png) + " /TIFF " + SmallPdf::Ref(tiff));
@@ -350,6 +499,25 @@
     EXPECT_EQ(ReadStream(C::DictGet(root, Atom("PNG"))), data);
     EXPECT_EQ(ReadStream(C::DictGet(root, Atom("TIFF"))), data);
     PD::DocClose(doc);
+}
+
+TEST_F(CosTableTest, LongPredictedStreamsReadInEveryRowTypeAndSeveralColours)
+{
+    std::vector<StreamCase> cases;
+    for (const size_t colours : {size_t{1}, size_t{3}, size_t{4}}) {
+        const RowLayout layout{41, colours};
+        const std::string data = SampleRows(layout, 150);
+        const std::string label = std::to_string(colours) + " colours, ";
+        // With one type throughout, the first row has that type too and must read without a row
+        // above it.
+        for (const PngRowType type : kEveryPngType)
+            cases.push_back({label + "PNG type " + std::to_string(type), layout.Entries(10 + type),
+                             Deflated(PngPredicted(data, layout, {type})), data});
+        cases.push_back({label + "PNG types in turn", layout.Entries(15),
+                         Deflated(PngPredicted(data, layout, kEveryPngType)), data});
+        cases.push_back({label + "TIFF", layout.Entries(2), Deflated(TiffPredicted(data, layout)), data});
+    }
+    ExpectStreamsRead("predicted.pdf", cases);
 }
 
 TEST_F(CosTableTest, NamesReadFromAFileAreTheirOwnNearTheEnginesNames)
